The import warning tests check what the tool says about a picture it cannot use, but not what happens to the pictures beside it. An import that warned correctly and then dropped every good picture, or wrote an empty description, would pass the table of picture cases. Please have each case there also check how many bitmaps the written description holds, and add cases that mix pictures that load with missing, damaged and oversized ones. Also cover a document whose single picture loads: it should produce no warning and keep its picture.

The table in EachPictureIsNamedOnceByANameTheUserKnows looks at the exit status and standard error only. At the end of each pass it counts the newlines in errors and checks that temp_ does not appear there. Nothing there opens the o.json that the import produced, so the table says a lot about the wording of a warning and nothing about the result the user keeps.

That matters because a warning is a promise about the result. "Was left out" and "is skipped" tell the user that one picture is gone, and imply that the rest is intact. If the import stopped at the first unreadable picture and still exited with 0, the user would lose good pictures with a message naming only the bad one. That is the regression I want these tests to catch.

The opacity test already reads the description and counts occurrences of "bitmap" in its quotes with a find loop, expecting 3. That is the measure I need, so I move the loop into a helper, BitmapCount, and have the opacity test call it. Its expectation stays at 3u and the description is still printed on failure. Copying the loop into two more places would be the alternative, and three copies of the same search string is worse than one small function. Parsing the JSON would be stricter, but it would bring a parser into a file that so far gets by with string searches.

For the table I add a bitmaps member to the case struct, with a default of 0. The existing cases contain only pictures that cannot be used, so they need no new value, and they now state that a picture told as skipped or left out really is absent. A default member initialiser also avoids writing a trailing 0 in each of them. The mixed cases give their number explicitly.

A count of 0 has a trap: an empty or missing file also holds no bitmaps, and Read on a path that cannot be opened gives an empty string. So I check that the description is not empty before counting. There is a second trap, because the passes of the loop share one output path. If one import wrote nothing, the file from the case before would be read in its place. Unlinking o.json at the end of each pass closes that, and Tool already uses unlink in the same way for its own error file.

Four mixed cases seem enough. One puts none.png between two uses of red.png and expects 2 bitmaps. One puts red.png between none.png and gone.png and expects 1. One has the damaged cut.dat before red.png, and one has the oversized huge.png after it, each expecting 1. Between them, the bad picture comes first, in the middle and last, and both kinds of message are covered: the sum of linked pictures and the one that names a single picture.

Taking the first mixed case as an example, the warning is "a linked picture could not be loaded and was left out (the first: none.png)". Suppose the import gave up at none.png and kept only the red.png before it. The newline count would still be 1 and temp_ would still be absent, so the checks that end each pass today would be satisfied. With the new check BitmapCount returns 1 where the case expects 2, and the test fails with the description in its output. With a correct import the description holds two bitmaps and the case passes.

The second mixed case also pins down the plural. Two missing files should give "2 linked pictures could not be loaded and were left out (the first: none.png)", the same form the table already expects for two files that are no pictures. The red.png between them must not raise the 2 to 3 or become the first name. I use two different missing names, because whether one missing file linked twice counts once or twice is not something I want to assert here.

A document with nothing to warn of does not fit in the table, because the newline check asks for at least 1 line through std::max. I give it a test of its own: one opaque red.png, no text on standard error, and one bitmap in the description. The opacity test already implies that an opaque picture says nothing, but there it stands beside two that are warned of. Alone, it makes the baseline clear.

The new test has the same HostSkipsBitmaps guard as its neighbours, since a host built without image files has no bitmaps to count. The picture is RedPixelPng, which the opacity test already imports successfully, so no new image data is needed. I deliberately leave out an embedded picture that loads: how the description refers to one still has to be checked, and the cases here do not depend on it. Only the tests change, and the tool's behaviour stays as it is.

@@ -60,6 +60,15 @@
            PngChunk("IEND", "");
 }
 
+// How many bitmaps the text of a description holds.
+size_t BitmapCount(const std::string& description) {
+    size_t bitmaps = 0;
+    for (size_t at = description.find("\"bitmap\""); at != std::string::npos;
+         at = description.find("\"bitmap\"", at + 1))
+        ++bitmaps;
+    return bitmaps;
+}
+
 // Run from the document's folder with a name relative to it: the module
 // names the document by its full path, which is the same file.
 TEST_F(ImportWarnings, TheDocumentIsNamedOnceAsGiven) {
@@ -73,6 +82,7 @@
     if (HostSkipsBitmaps()) GTEST_SKIP() << "this build's host skips bitmaps";
     Write("huge.png", PngCutShort(9000, 9000));
     Write("cut.dat", PngCutShort(2, 2));
+    Write("red.png", RedPixelPng());
     Write("notes.png", "no picture");
     Write("notes", "no picture");
     ASSERT_EQ(::mkfifo((root_ + "/fifo.png").c_str(), 0600), 0);
@@ -81,6 +91,7 @@
         const char* name;
         std::string content;
         std::string errors;  // after "svgfilter: DOCUMENT: "
+        size_t bitmaps = 0;  // the pictures that load, kept in the description
     } cases[] = {
         // Unpacked into a temporary file that is gone after the import: the
         // document's embedded picture, not that file, is named.
@@ -108,6 +119,19 @@
         // A FIFO without a writer is refused as it is opened, not waited on.
         {"a picture that is a FIFO", image + "fifo.png'/>",
          "a linked picture could not be loaded and was left out (the first: fifo.png)\n"},
+        // A picture that cannot be used costs the ones beside it nothing:
+        // those that load stay, wherever it stands among them.
+        {"a missing picture between two that load",
+         image + "red.png'/>" + image + "none.png'/>" + image + "red.png'/>",
+         "a linked picture could not be loaded and was left out (the first: none.png)\n", 2},
+        {"a picture that loads between two missing",
+         image + "none.png'/>" + image + "red.png'/>" + image + "gone.png'/>",
+         "2 linked pictures could not be loaded and were left out (the first: none.png)\n", 1},
+        {"a damaged picture before one that loads", image + "cut.dat'/>" + image + "red.png'/>",
+         "the picture " + root_ + "/cut.dat is skipped: PNG data is not readable: ", 1},
+        {"a picture too large after one that loads", image + "red.png'/>" + image + root_ + "/huge.png'/>",
+         "the picture " + root_ + "/huge.png is skipped: PNG data is not readable: image size 9000 x 9000 is outside "
+         "the supported range: more than 67108864 pixels\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +144,24 @@
                   std::max<std::ptrdiff_t>(1, std::count(c.errors.begin(), c.errors.end(), '\n')))
             << errors;
         EXPECT_EQ(errors.find(temp_), std::string::npos) << errors;
+        const std::string description = Read(root_ + "/o.json");
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(BitmapCount(description), c.bitmaps) << description;
+        // The next case must not find this one's description.
+        ::unlink((root_ + "/o.json").c_str());
     }
+}
+
+// With nothing to warn of, the import is silent and the picture is kept.
+TEST_F(ImportWarnings, APictureThatLoadsIsKeptWithoutAWarning) {
+    if (HostSkipsBitmaps()) GTEST_SKIP() << "this build's host skips bitmaps";
+    Write("red.png", RedPixelPng());
+    const std::string svg = Write("r.svg", kSvg + "<image width='5' height='5' xlink:href='red.png'/></svg>");
+    std::string errors;
+    ASSERT_EQ(Tool("import " + Quote(svg) + " " + Quote(root_ + "/o.json"), &errors), 0) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+    const std::string description = Read(root_ + "/o.json");
+    EXPECT_EQ(BitmapCount(description), 1u) << description;
 }
 
 // A picture's opacity, its own or its group's, reaches the host as the
@@ -138,11 +179,7 @@
                           ": a picture was drawn opaque: a bitmap of the drawing description holds no transparency "
                           "(the picture's opacity, its groups', or a mask's) (2 times)\n");
     const std::string description = Read(root_ + "/o.json");
-    size_t bitmaps = 0;
-    for (size_t at = description.find("\"bitmap\""); at != std::string::npos;
-         at = description.find("\"bitmap\"", at + 1))
-        ++bitmaps;
-    EXPECT_EQ(bitmaps, 3u) << description;
+    EXPECT_EQ(BitmapCount(description), 3u) << description;
 }
 
 // A document named with its folder ("./p.svg") has the picture beside it
